The checks on the loaded game scene read objects and components straight through pointers that are null when a layout lacks them. If a tab button, camera, the hero, the HP gauge or the offline reward is missing or renamed, the test dereferences null and probably takes the whole test program down, with no hint of what is absent. The gauge bar, the chest label and its parent have the same weakness. A missing piece should give an ordinary test failure that identifies it. Cover the failing lookups with a test too, including an object that is only switched off.

The checks against the running game scene use lookups that answer with a pointer. `Scene::Find` returns nullptr when the object is absent or has no such component, and `Scene::findObject` returns nullptr when no object has the name. The present lines dereference both results at once, for the tab sprites, the two cameras, the hero, the HP gauge and the offline reward. The offline reward's `getComponent<engine::Button>()` result is used the same way.

That is the wrong behaviour for a test of layout data. A renamed or deleted object is one of the most likely mistakes in a layout, and it is the case these checks handle worst. Reading through a null pointer is undefined behaviour. In practice it probably ends the process, so the tests that follow do not run either, and the output does not say which name was missing.

Take the hero as an example. If no object is called `names::kHero`, `s.findObject(names::kHero)` is nullptr and `position()` is called on it, so the comparison with `Battle::PLAYER_START` never yields a readable result. With a checked lookup, the same scene raises a `SceneError` whose text holds the scene's name and the missing object's name. GoogleTest by default turns an exception that escapes a test body into a failure of that one test and prints its message.

For components the engine already has the right call. `Scene::require` does the same search as `Find`, but throws a `SceneError` naming the scene and the object when the component cannot be had. The test uses it already for `BattleUIController`, so using it for the sprites, the cameras and the button follows the habit of the surrounding lines. The values compared stay the same: `spriteName` and `projection` are read from the component that `Find` would have returned.

For whole objects there is no such call, because `require` needs a component type and the hero, gauge and offline reward checks want the object's position or active flag. I could ask for some component that these objects happen to have, but that would tie the test to an unrelated detail. A small file-local function, `objectNamed`, is clearer. It calls `findObject` and throws a `SceneError` worded like the one from `require`. It belongs in the test and not in the engine, since this need exists here and the engine header should not change for it.

I also considered putting `ASSERT_NE` before every lookup. That would work, but each check would need a named pointer and an extra line, and inside the tab loop the failure would show only the expression and not the button's name. An exception carries the name by itself and keeps each check as one statement.

The controller's own members are a different matter. `hud.m_HPGaugeBar` and `hud.m_ChestLabel` are already pointers, so there is no lookup left to replace, and the member's name in the failure output is the useful information. `ASSERT_NE` fits there. It has to be the ASSERT form, because an EXPECT would record the failure and then go on to the dereference. The neighbouring loops over `m_SellAnimation` and `m_SkillIcons` can keep EXPECT, as they only compare the pointers.

The chest label needs a second guard. Its object's `parent()` is null when the object is a root of the scene, and the present line calls `name()` on that result directly. Holding the parent in a local and asserting on it separates three outcomes: no label, a label without a parent, and a label under the wrong parent. The final comparison with `names::kMoneyInfo` remains as strict as before.

In the offline reward check, the sequence must not change: the object is switched on, the button is clicked, and the object must then be off. `require` searches by the same name as the object lookup, so it reaches the button on that same object. It also finds inactive objects, so the lookup does not depend on the `setActive(true)` before it.

The failing paths deserve a test of their own, because a healthy scene never takes them. A bare scene called "bare", with no layout loaded, is enough. Looking up the hero there must give a message containing `'bare'` and the hero's name. An object named `names::kMainCamera` without a `Camera` must make `require` name that object. Finally, a hero that exists but is switched off must still be returned, since being inactive is not the same as being absent. All three follow from the documented behaviour of `findObject` and `require`, so they hold with the engine as it stands.

@@ -18,8 +18,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace hs {
 namespace {
+
+// The scene's object of that name. findObject answers nullptr for a missing one, and reading
+// through that would end the whole test program; the error thrown here fails one test and says
+// which object the layouts lack. Where a component is wanted, Scene::require does the same.
+engine::SceneObject& objectNamed(const engine::Scene& scene, std::string_view name) {
+    engine::SceneObject* found = scene.findObject(name);
+    if (!found)
+        throw engine::SceneError("scene '" + scene.name() + "': no object \"" + std::string(name) + "\"");
+    return *found;
+}
 
 // Gives each test its own headless services with the settings and layouts already in place,
 // because scenes read both while they load. A test may overwrite an asset without affecting the
@@ -73,7 +86,7 @@
         // Only the tab that is open at the start shows its "on" picture; the other five must show
         // "off".
         const auto sprites = i == kStartTab ? kTabSpriteOn : kTabSpriteOff;
-        EXPECT_EQ(s.Find<engine::Sprite>(names::tabButtonName(i))->spriteName,
+        EXPECT_EQ(s.require<engine::Sprite>(names::tabButtonName(i)).spriteName,
                   sprites[static_cast<std::size_t>(i)]);
     }
     // Compares exactly, without a tolerance, so a layout number that was rounded or edited alone
@@ -82,17 +95,19 @@
         return a.origin == b.origin && a.axisX == b.axisX && a.axisY == b.axisY && a.axisZ == b.axisZ &&
                a.depthScale == b.depthScale;
     };
-    EXPECT_TRUE(sameProjection(s.Find<engine::Camera>(names::kMainCamera)->projection,
+    EXPECT_TRUE(sameProjection(s.require<engine::Camera>(names::kMainCamera).projection,
                                engine::Projection::battleView()));
-    EXPECT_TRUE(sameProjection(s.Find<engine::Camera>(names::kTowerCamera)->projection,
+    EXPECT_TRUE(sameProjection(s.require<engine::Camera>(names::kTowerCamera).projection,
                                engine::Projection::towerView()));
 
-    EXPECT_EQ(s.findObject(names::kHero)->position(), Battle::PLAYER_START);
+    EXPECT_EQ(objectNamed(s, names::kHero).position(), Battle::PLAYER_START);
     // The gauge is compared by its local position because the constants are relative to its
     // parent, unlike the hero's start, which is compared in world space.
-    EXPECT_EQ(s.findObject(names::kHPGauge)->localPosition(),
+    EXPECT_EQ(objectNamed(s, names::kHPGauge).localPosition(),
               (Vec3{BattleUIController::HP_GAUGE_X, BattleUIController::HP_GAUGE_BASE_Y, 0}));
     const auto& hud = s.require<BattleUIController>(names::kBattleUI);
+    // Asserted, not expected: the next line reads through the pointer.
+    ASSERT_NE(hud.m_HPGaugeBar, nullptr);
     EXPECT_EQ(hud.m_HPGaugeBar->size.x, BattleUIController::HP_GAUGE_WIDTH);
     // A null entry here means that the loaded scene lacks an object the controller expects to use.
     for (const auto* cart : hud.m_SellAnimation)
@@ -100,7 +115,11 @@
     for (const auto* icon : hud.m_SkillIcons)
         EXPECT_NE(icon, nullptr);
     // The counters are the money strip's when the frame has them.
-    EXPECT_EQ(hud.m_ChestLabel->object().parent()->name(), names::kMoneyInfo);
+    ASSERT_NE(hud.m_ChestLabel, nullptr);
+    // A label that ended up as a root of the scene has no parent to name.
+    const engine::SceneObject* counters = hud.m_ChestLabel->object().parent();
+    ASSERT_NE(counters, nullptr);
+    EXPECT_EQ(counters->name(), names::kMoneyInfo);
 }
 
 TEST_F(GameLayoutsTest, ButtonsNameOperationsTheGameSceneHas) {
@@ -117,12 +136,40 @@
     EXPECT_EQ(everything.missingHandlers(gameLayoutTypes()), std::vector<std::string>{});
 
     // The offline reward's button reaches the battle through its console operation.
-    engine::SceneObject& offline = *s.findObject(names::kOfflineReward);
+    engine::SceneObject& offline = objectNamed(s, names::kOfflineReward);
     // The click is recognised by the object switching itself off, so it must be on first;
     // otherwise the last check could pass without the click doing anything.
     offline.setActive(true);
-    offline.getComponent<engine::Button>()->click();
+    s.require<engine::Button>(names::kOfflineReward).click();
     EXPECT_FALSE(offline.activeSelf());
+}
+
+// The shipped layouts never take the failing side of the lookups used above, so it is tried in
+// a scene without any layout.
+TEST_F(GameLayoutsTest, ALookupOfWhatTheSceneLacksNamesIt) {
+    engine::Scene scene(headless.services(), 1, "bare");
+    const auto messageOf = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const engine::SceneError& e) {
+            return e.what();
+        }
+        return "nothing was thrown";
+    };
+
+    const std::string noObject = messageOf([&] { objectNamed(scene, names::kHero); });
+    EXPECT_NE(noObject.find("'bare'"), std::string::npos) << noObject;
+    EXPECT_NE(noObject.find(names::kHero), std::string::npos) << noObject;
+
+    // The object is there, but it is no camera.
+    scene.createObject(names::kMainCamera);
+    const std::string noCamera = messageOf([&] { scene.require<engine::Camera>(names::kMainCamera); });
+    EXPECT_NE(noCamera.find(names::kMainCamera), std::string::npos) << noCamera;
+
+    // Switched off is not missing.
+    engine::SceneObject& hero = scene.createObject(names::kHero);
+    hero.setActive(false);
+    EXPECT_EQ(&objectNamed(scene, names::kHero), &hero);
 }
 
 TEST_F(GameLayoutsTest, AButtonCallingAnOperationNobodyOffersStopsTheStartNamingIt) {
